The weapon button test in the mission HUD leaves two gaps. Its check that a covered button does nothing uses only the shotgun's button, which the test never shows to work uncovered, so the check could pass for the wrong reason. Please also prove it with the pistol's button, which the test does show switching weapons. Nothing checks a finger that goes down on one button and lifts on another either. Sliding between the pistol's and the shotgun's buttons, in either direction, should leave the rifle in hand, and a proper tap afterwards should still switch. Existing checks must stay.

The present test starts with the rifle in hand, taps the pistol's button and expects currentWeapon to become kPistol. It then activates Canvas/PausePanel, presses where the shotgun's button was drawn, and expects the pistol to still be in hand. The first half is solid, because the value has to change. The second half expects no change, and such a check is only as good as the evidence that a change would otherwise have happened.

That evidence is missing for the shotgun. The test never taps the shotgun's button with the panel inactive, so the final EXPECT_EQ would also hold if that button did nothing at all, for instance if the holder refused that weapon. In that case a panel that let presses through would go unnoticed. The pistol's button has the evidence: from the rifle, a tap on it switches. The same tap, from the same starting state but under the panel, is therefore a meaningful negative check.

The other gap is in how the finger is driven. Both tap and the hand-written shotgun press send the finger down and up at the same point, so no input distinguishes a real tap from a press that merely begins or merely ends on a button. UiPointer promises that a button is pressed when the pointer goes down and comes back up over it. A version that acted on the press alone, or on the release alone, would satisfy everything the test asks today.

I want one gesture helper that takes two points, with tap as the case where they are equal. slide queues the finger down at from and up at to, pumps the events and plays on for 1.5 seconds, exactly as tap does now. The middle of a button comes from middleOf, which the shotgun's press can use as well. Keeping tap as it is and adding a separate slide would leave the same press sequence written three times. The rifle setup moves into playWithRifle, because three tests now need the wait of 2.5 seconds and the reason for it. The ASSERT_EQ on the rifle stays in each test body, since a fatal assertion inside a helper would only leave the helper.

Take a pistol button drawn at x 100, y 600, 80 wide and 60 high. Today tap sends both finger events at (140, 630), and with the new helpers it still does, so currentWeapon goes from kRifle to kPistol as before. Now let the shotgun's middle be (240, 630). Today no test sends down at (140, 630) and up at (240, 630). The new test does, and expects kRifle, then sends the reverse and expects kRifle again. If the press alone counted, the first slide would give kPistol, and if the release alone counted, the second one would.

The slides need a positive control too, otherwise they would repeat the weakness I am fixing. The slide test therefore ends with an ordinary tap on the pistol and expects kPistol. This shows that the button was live throughout and that the abandoned presses leave nothing behind that blocks the next one. The slides draw their conclusions from the pistol's button, so they hold whether or not the shotgun can be selected.

For the covered case I prefer a fresh test to closing the panel and tapping again in the existing one. The existing test already holds the pistol when the panel appears, so a further pistol tap there could not show a switch. Deactivating the panel and expecting the button to work again would also rest on what the panel does when it closes, which still has to be checked and is a separate question. The position is read before the panel is activated, as the shotgun's is, because the press must land where the player last had the button.

The existing shotgun check keeps its expectation and its order of steps. Vector2 is now named directly, so its header is included directly rather than relied on through UiTree.h. One assumption is that the shotgun's button is drawn while the rifle is in hand. It probably is, since the present test finds it with the pistol in hand, and otherwise rectOf fails with the path and "is not drawn" instead of passing silently.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/UiTree.h"
 #include "platform/world/GameObject.h"
 #include "platform/world/World.h"
@@ -31,13 +32,26 @@
         ADD_FAILURE() << path << " is not drawn";
         return {};
     }
-    // A finger's tap in the middle of the object, then time for the switch to finish.
-    void tap(const std::string& path) {
+    Vector2 middleOf(const std::string& path) {
         const Rect r = rectOf(path);
-        pushFinger(true, r.x + r.width / 2, r.y + r.height / 2);
-        pushFinger(false, r.x + r.width / 2, r.y + r.height / 2);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The mission with the rifle chosen, past the first seconds in which the holder takes no selection.
+    void playWithRifle() {
+        engine().store().setInt(PlayerWeapons::kSelectedGunKey, kRifle);
+        play(2, 2.5);
+    }
+    // A finger going down at one point and up at another, then time for a switch to finish.
+    void slide(const Vector2& from, const Vector2& to) {
+        pushFinger(true, from.x, from.y);
+        pushFinger(false, to.x, to.y);
         pumpEvents();
         playOn(1.5);
+    }
+    // A finger's tap in the middle of the object.
+    void tap(const std::string& path) {
+        const Vector2 middle = middleOf(path);
+        slide(middle, middle);
     }
     PlayerWeapons& weapons() {
         return *engine().world().find("CameraRig/MainCamera/Weapons")->getComponent<PlayerWeapons>();
@@ -45,21 +59,45 @@
 };
 
 TEST_F(WeaponHudDrawing, AWeaponButtonTappedWhereItIsDrawnSwitchesAndACoveredOneDoesNothing) {
-    engine().store().setInt(PlayerWeapons::kSelectedGunKey, kRifle);
-    play(2, 2.5);  // past the first seconds in which the holder takes no selection
+    playWithRifle();
     ASSERT_EQ(weapons().currentWeapon, kRifle);
 
     tap(std::string(kHud) + "Weapon" + std::to_string(kPistol));
     EXPECT_EQ(weapons().currentWeapon, kPistol);
 
     // The pause panel covers the buttons: a tap on the shotgun's place changes nothing.
-    const Rect shotgun = rectOf(std::string(kHud) + "Weapon" + std::to_string(kShotgun));
+    const Vector2 shotgun = middleOf(std::string(kHud) + "Weapon" + std::to_string(kShotgun));
     engine().world().findIncludingInactive("Canvas/PausePanel")->setActive(true);
     playOn(kFrame);
-    pushFinger(true, shotgun.x + shotgun.width / 2, shotgun.y + shotgun.height / 2);
-    pushFinger(false, shotgun.x + shotgun.width / 2, shotgun.y + shotgun.height / 2);
-    pumpEvents();
-    playOn(1.5);
+    slide(shotgun, shotgun);
+    EXPECT_EQ(weapons().currentWeapon, kPistol);
+}
+
+// The pistol's button is known to switch from the rifle, so here only the panel can be what stops it.
+TEST_F(WeaponHudDrawing, AButtonThatSwitchesDoesNothingUnderThePausePanel) {
+    playWithRifle();
+    ASSERT_EQ(weapons().currentWeapon, kRifle);
+    const Vector2 pistol = middleOf(std::string(kHud) + "Weapon" + std::to_string(kPistol));
+    engine().world().findIncludingInactive("Canvas/PausePanel")->setActive(true);
+    playOn(kFrame);
+    slide(pistol, pistol);
+    EXPECT_EQ(weapons().currentWeapon, kRifle);
+}
+
+TEST_F(WeaponHudDrawing, AFingerSlidFromOneWeaponButtonToAnotherPressesNeither) {
+    playWithRifle();
+    ASSERT_EQ(weapons().currentWeapon, kRifle);
+    const std::string pistolPath = std::string(kHud) + "Weapon" + std::to_string(kPistol);
+    const Vector2 pistol = middleOf(pistolPath);
+    const Vector2 shotgun = middleOf(std::string(kHud) + "Weapon" + std::to_string(kShotgun));
+
+    slide(pistol, shotgun);
+    EXPECT_EQ(weapons().currentWeapon, kRifle);
+    slide(shotgun, pistol);
+    EXPECT_EQ(weapons().currentWeapon, kRifle);
+
+    // The abandoned presses leave the button working.
+    tap(pistolPath);
     EXPECT_EQ(weapons().currentWeapon, kPistol);
 }
 
